Simplify the code that names a recording's sidecar files and locks a summary file. Joining a folder, a stem and a suffix is written out twice, once for minutes and once for the other sidecars, so the two copies can drift apart. The summary lock goes through a heap-allocated mutex, a null check and a raw pointer that it does not need, and it resolves the file's path while the table shared by all summaries is locked. Sidecar names and one-mutex-per-file locking must stay as they are, and path resolution should no longer hold up locks on other summaries.

Two things here are more complicated than their job. The first is the naming of sidecars. `sidecar_with_suffix` and `minutes_sidecar_for` each take `parent_path()`, append a suffix to a stem and join the two. The only real difference is the stem: the minutes file uses `stem_of(recording)` as it is, while the other sidecars drop a trailing ".minutes" first. That difference sits in a separate helper, `stem_without_minutes`, so a reader has to compare two nearly identical return expressions and then look up the helper to find it.

The second is `lock_summary_file`. It keeps a `std::map` from key to `std::unique_ptr<std::mutex>`, creates the mutex when the slot is empty, copies out a raw pointer inside a nested block, and locks through that pointer after the block ends. The nested block matters, because the table must be unlocked before anyone waits on a file's own mutex. The `unique_ptr` does not: `std::map` is node-based, so its elements keep their addresses when others are inserted, and `operator[]` constructs a missing `std::mutex` in place. The map can therefore hold the mutexes directly, which makes the null check and the `<memory>` include unnecessary.

For the names, I put the join in one small helper, `beside`, which takes the path, the stem to use and the suffix. I move the ".minutes" rule into `sidecar_with_suffix`, since that is where it applies. I prefer this to having `minutes_sidecar_for` call `sidecar_with_suffix` with ".minutes.md". That would be shorter, but it would change an answer: a recording called `standup.minutes.m4a` gets `standup.minutes.minutes.md` today, and the shortcut would give `standup.minutes.md`.

For the lock, I move the table into a function, `mutex_for`, that returns a reference to the mutex for a key. Its `std::lock_guard` is released when the function returns, so the function's scope does what the nested block does now. `lock_summary_file` then only computes the key, asks for the mutex and returns a `std::unique_lock` on it. The reference stays valid because entries are never erased, and I extend the comment about their lifetime to say so, since correctness now depends on the map not moving them.

This also changes when the key is computed. At present `lock_key(summary)` is evaluated in the subscript while `table_mutex` is held, and it calls `std::filesystem::weakly_canonical`, which reads the filesystem. A slow folder can therefore hold up a caller locking an unrelated summary. In the new form the key is an argument to `mutex_for`, so it is complete before the table is locked. The table protects only the map and computing the key does not touch the map, so nothing is lost by moving it out.

Take `recordings/standup.minutes.md` as input to `sidecar_with_suffix` with ".summary.md". Under the present lines the stem is `standup.minutes`, the helper cuts it to `standup`, and the result is `recordings/standup.summary.md`. Under the new lines the same test and the same `resize` run inside the function, `beside` joins the same parts, and the result is the same. For `recordings/standup.m4a`, `minutes_sidecar_for` gives `recordings/standup.minutes.md` both before and after.

The boundary case is a stem that is exactly ".minutes", as in a file called `.minutes.md`. The condition requires the stem to be strictly longer than the marker, so this stem is kept and the summary is named `.minutes.summary.md`. I keep the strict comparison as it is, because a looser one would leave an empty stem and a file called `.summary.md`.

For the lock, suppose two threads ask for the same summary for the first time. Whichever takes `table_mutex` first creates the entry, and the other finds it, so both get the same mutex, and one waits on that mutex with the table already free. A thread asking for a different summary gets a different entry and is not blocked by the first file's holder. Both hold today and continue to hold.

The public signatures do not change, so the summariser and the action item code need no changes. Tests should pin down the names for a plain recording, for its minutes file and for the bare ".minutes" stem. For the lock, they should check that two spellings of one path exclude each other and that two different files in one folder do not. I would not test the shorter hold on the table directly, because that would depend on timing.

@@ -3,7 +3,6 @@
 #include "core/text.h"
 
 #include <map>
-#include <memory>
 #include <string>
 
 namespace corvane::meeting_minutes {
@@ -16,11 +15,9 @@
     return stem;
 }
 
-std::string stem_without_minutes(const std::filesystem::path& path) {
-    std::string stem = stem_of(path);
-    constexpr std::string_view suffix = ".minutes";
-    if (stem.size() > suffix.size() && stem.ends_with(suffix)) stem.resize(stem.size() - suffix.size());
-    return stem;
+// The file named `stem` then `suffix`, in the folder of `path`.
+std::filesystem::path beside(const std::filesystem::path& path, const std::string& stem, std::string_view suffix) {
+    return path.parent_path() / (stem + std::string(suffix));
 }
 
 // The key of a summary file's lock: its folder resolved (the file itself may not exist yet, or
@@ -35,28 +32,31 @@
     return (folder / absolute.filename()).string();
 }
 
+// The mutex of the summary file with this lock key, made the first time it is asked for.
+std::mutex& mutex_for(const std::string& key) {
+    static std::mutex table_mutex;
+    // Entries stay for the life of the process: one small mutex per summary touched. A map never
+    // moves its entries, so the reference stays good once the table is unlocked.
+    static std::map<std::string, std::mutex> mutexes;
+    std::lock_guard table(table_mutex);
+    return mutexes[key];
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> lock_summary_file(const std::filesystem::path& summary) {
-    static std::mutex table_mutex;
-    // Entries stay for the life of the process: one small mutex per summary touched.
-    static std::map<std::string, std::unique_ptr<std::mutex>> locks;
-    std::mutex* file_mutex = nullptr;
-    {
-        std::lock_guard table(table_mutex);
-        auto& slot = locks[lock_key(summary)];
-        if (!slot) slot = std::make_unique<std::mutex>();
-        file_mutex = slot.get();
-    }
-    return std::unique_lock<std::mutex>(*file_mutex);
+    return std::unique_lock<std::mutex>(mutex_for(lock_key(summary)));
 }
 
 std::filesystem::path sidecar_with_suffix(const std::filesystem::path& path, std::string_view suffix) {
-    return path.parent_path() / (stem_without_minutes(path) + std::string(suffix));
+    constexpr std::string_view minutes = ".minutes";
+    std::string stem = stem_of(path);
+    if (stem.size() > minutes.size() && stem.ends_with(minutes)) stem.resize(stem.size() - minutes.size());
+    return beside(path, stem, suffix);
 }
 
 std::filesystem::path minutes_sidecar_for(const std::filesystem::path& recording) {
-    return recording.parent_path() / (stem_of(recording) + ".minutes.md");
+    return beside(recording, stem_of(recording), ".minutes.md");
 }
 
 std::filesystem::path summary_sidecar_for(const std::filesystem::path& recording_or_minutes) {
